CheckSum shows a file's CRC-32 in the compare panel, but says nothing about whether that value is the right one. When a `.sfv` file lies beside the chosen file and lists it, users still have to open that list and compare eight hex digits by eye, which is tedious and easy to get wrong.

After the checksum, the results should say for each `.sfv` file in the same folder that lists the file whether the value matches, and show the listed value when it doesn't. A `.sfv` file that can't be read or is unreasonably large should be named as not checked. Cancel must keep working meanwhile, and without `.sfv` files the results stay as they are.

The checksum half of the panel computes a CRC-32 and prints it twice, once as `CRC32 is: $` followed by eight hex digits and once as a decimal number. After that `computeChecksum` is finished. People mostly compute a CRC-32 to compare it with a value somebody recorded earlier, and the panel leaves that comparison entirely to them.

The recorded value is often very close by. A `.sfv` file is the usual place for CRC-32 values, and it normally lies in the same folder as the files it lists. This program's own split also writes check files beside the parts, so checking one part by hand is a natural use of CheckSum. The file name and the fresh CRC are both at hand in `computeChecksum`, so the panel can do the comparison itself.

Take a file `digits.txt` that holds the nine bytes `123456789`, beside a `set.sfv` with the line `digits.txt CBF43926`. Today the results end with `CRC32 is: $CBF43926` and `3421780262`, and `set.sfv` plays no part. With the new lines, a blank line and `Matches the CRC32 in set.sfv` follow. If `set.sfv` says `digits.txt 00000001` instead, the last line becomes `Does NOT match the CRC32 in set.sfv: $00000001`, so both values are in view.

The match has to be by exact file name, and names may contain blanks, so splitting a line at its first blank would be wrong. I test whether the line starts with the chosen name, require a blank or a tab right after it, and require the trimmed remainder to be exactly eight hex digits. For a file named `a`, the line `a b 12345678` leaves `b 12345678`, which is ten characters long, and is rejected. The line `a 12345678` is accepted.

I check the digits with `std::isxdigit` instead of relying on `toUInt` alone, because `toUInt` in base 16 also accepts a `0x` prefix. The text `0x123456` is eight characters long and would otherwise pass as a CRC. Trimming the remainder also removes the carriage return that a list written with CR LF line ends leaves on each line. A line that begins with `;` is a comment and is skipped before anything else is looked at.

Names are compared as UTF-8 bytes and with their case. Ignoring case could tie the result to a different file on a file system that keeps `A.bin` and `a.bin` apart, and a false verdict is worse than none. A UTF-8 byte order mark at the start of a list is dropped, because otherwise the first line would never match its name.

Which `.sfv` file to read is the next question. Guessing one name, such as the chosen name with `.sfv` appended, would miss a list that covers a whole set. I therefore look at all `.sfv` files in the folder, sorted by name, and report each one that lists the file. `QDir` matches name filters without regard to case by default, so `SET.SFV` is found too. If two lists disagree, the user sees both verdicts rather than whichever came first.

A `.sfv` file that can't be opened must not be passed over silently, because silence would look exactly like "no list mentions this file". It gets its own line saying that it was not checked. The same line covers a file above 4 MiB: check files are short lists, and reading something huge that merely carries the extension would hold up the window. Reading one byte past the limit detects the excess without trusting a size measured earlier.

A name in the folder can also be a symbolic link to a named pipe, and opening a pipe for reading waits for a writer. `QFileInfo::isFile` follows the link and is false for a pipe, so such an entry is never opened and ends up among the lists reported as not checked.

Timing matters for Cancel. The first result line disables the Cancel button through `checksumResultsChanged`, so I do the search before any result line is added, directly after `FileCrc32` returns and before the existing test of `G.ChecksumCancelFlag`. Each `.sfv` file is followed by one `serveWindow` call, the same event-loop turn that `hooks.yield` makes. A cancel or a closed window during the search therefore sets the flag, and the existing branch steps the gauge down and returns without printing anything.

The search also looks at the flag before each `.sfv` file. If the checksum itself was cancelled, the folder is listed but no check file is opened, and control reaches the same branch as today. In a folder without `.sfv` files the loop never runs, so there is no extra event-loop turn and no extra line, not even the blank separator. Existing expectations about the result lines should then hold unchanged.

I considered doing the comparison inside `FileCrc32`, but that function's job is the value of one file's bytes, and what lies beside the file concerns only this report. The CRC code's own header says that `CheckFiles.h` describes the check files' layouts. It still has to be checked whether that offers a reader that suits a single name, and if it does, the small line parser here could later give way to it. Until then the parsing stays in free functions in the unnamed namespace, so `MainWindow` needs no new member.

No caller has to change. A file handed over from the desktop starts the same checksum command, so it gets the same verdict lines. The file's opening comment describes the upper half as the CRC-32 alone, and the comment on `checksumResultsChanged` describes when Cancel is usable, so both should mention the `.sfv` files.

Tests should pin down a match, a mismatch with the listed value shown, and a folder whose `.sfv` file lists only other names, which must give exactly today's lines. Worth adding are a name with blanks, CR LF line ends, a comment line containing the name, `0x123456` in the place of the digits, and two lists that disagree. A list just above 4 MiB should produce the not-checked line, and a cancel during the search should leave no result lines.

@@ -1,6 +1,6 @@
-// The compare panel: the CRC-32 of one file (upper half), the byte comparison
-// of two files (lower half), their Cancel buttons, and the panel's steps in
-// the window's navigation.
+// The compare panel: the CRC-32 of one file, checked against the .sfv files
+// beside it (upper half), the byte comparison of two files (lower half), their
+// Cancel buttons, and the panel's steps in the window's navigation.
 #include "core/FileCopy.h"
 #include "core/ProgramState.h"
 #include "gui/MainWindow.h"
@@ -11,12 +11,18 @@
 #include "verify/Crc32.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 using namespace tfs;
 
@@ -43,6 +49,83 @@
 void serveWindow(MainWindow* window, bool windowWasShown, quint8& cancelFlag) {
     QCoreApplication::processEvents();
     if (windowWasShown && !window->isVisible()) cancelFlag = 1;
+}
+
+// A .sfv file larger than this is not read: check files are short lists, and
+// the window waits while one is read.
+constexpr qint64 SfvSizeLimit = 4 << 20;
+
+// What one .sfv file says of the chosen file: the CRC-32 it lists, or nothing
+// when the .sfv file can't be read or is larger than SfvSizeLimit.
+struct SfvFinding {
+    QString checkFile; // the .sfv file's name
+    std::optional<quint32> crc;
+};
+
+// The CRC-32 that a line of a .sfv file gives for the file `name` (UTF-8): the
+// name, blanks, eight hexadecimal digits. Nothing for a comment (';'), for the
+// line of another file and for a line of any other form.
+std::optional<quint32> crcOnSfvLine(const QByteArray& line, const QByteArray& name) {
+    if (line.startsWith(';') || !line.startsWith(name)) return std::nullopt;
+    const QByteArray rest = line.mid(name.size());
+    if (!rest.startsWith(' ') && !rest.startsWith('\t')) return std::nullopt;
+    const QByteArray digits = rest.trimmed(); // a CR at the line's end goes too
+    const bool eightDigits =
+        digits.size() == 8 && std::all_of(digits.begin(), digits.end(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        });
+    if (!eightDigits) return std::nullopt;
+    return digits.toUInt(nullptr, 16);
+}
+
+// The text of a .sfv file, less a byte order mark; nothing when it can't be
+// read or is larger than SfvSizeLimit.
+std::optional<QByteArray> readSfv(const QString& path) {
+    if (!QFileInfo(path).isFile()) return std::nullopt; // a named pipe would wait for a writer
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray text = file.read(SfvSizeLimit + 1);
+    if (file.error() != QFileDevice::NoError || text.size() > SfvSizeLimit) return std::nullopt;
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+    return text;
+}
+
+// What the .sfv files in the folder of the file at `path` say of it, in the
+// order of their names; those that don't list it are left out. The window is
+// served after each .sfv file, and a cancel asked for meanwhile ends the search.
+QList<SfvFinding> findInSfvFiles(const QString& path, MainWindow* window, bool windowWasShown,
+                                 quint8& cancelFlag) {
+    QList<SfvFinding> findings;
+    const QFileInfo chosen(path);
+    const QByteArray name = chosen.fileName().toUtf8();
+    const QDir folder = chosen.dir();
+    const QStringList checkFiles =
+        folder.entryList({QStringLiteral("*.sfv")}, QDir::Files, QDir::Name);
+    for (const QString& checkFile : checkFiles) {
+        if (cancelFlag != 0) break;
+        const std::optional<QByteArray> text = readSfv(folder.filePath(checkFile));
+        if (text) {
+            const QList<QByteArray> lines = text->split('\n');
+            for (const QByteArray& line : lines) {
+                const std::optional<quint32> crc = crcOnSfvLine(line, name);
+                if (crc) findings.append(SfvFinding{checkFile, crc});
+            }
+        } else {
+            findings.append(SfvFinding{checkFile, std::nullopt});
+        }
+        serveWindow(window, windowWasShown, cancelFlag);
+    }
+    return findings;
+}
+
+// The result line that holds a finding against the file's own CRC-32.
+QString sfvVerdict(const SfvFinding& finding, quint32 crc) {
+    if (!finding.crc)
+        return QStringLiteral("Not checked against ") + finding.checkFile +
+               QStringLiteral(": it can't be read or is too large");
+    if (*finding.crc == crc) return QStringLiteral("Matches the CRC32 in ") + finding.checkFile;
+    return QStringLiteral("Does NOT match the CRC32 in ") + finding.checkFile +
+           QString::asprintf(": $%.8X", static_cast<unsigned>(*finding.crc));
 }
 
 } // namespace
@@ -129,6 +212,9 @@
     hooks.yield = [this, shown] { serveWindow(this, shown, G.ChecksumCancelFlag); };
     const GaugeRun run({checksumGauge}, QFileInfo(path).size());
     const quint32 crc = FileCrc32(G, path, hooks);
+    // Before the first result line, which disables Cancel: the search of the
+    // .sfv files can be cancelled like the checksum itself.
+    const QList<SfvFinding> findings = findInSfvFiles(path, this, shown, G.ChecksumCancelFlag);
 
     if (G.ChecksumCancelFlag != 0) {
         checksumGauge->stepDownToZero();
@@ -138,6 +224,10 @@
     checksumResults->addLine(QString());
     checksumResults->addLine(QString::asprintf("CRC32 is: $%.8X", static_cast<unsigned>(crc)));
     checksumResults->addLine(QString::number(crc));
+    if (findings.isEmpty()) return;
+    checksumResults->addLine(QString());
+    for (const SfvFinding& finding : findings)
+        checksumResults->addLine(sfvVerdict(finding, crc));
 }
 
 void MainWindow::cancelChecksum() {
@@ -150,8 +240,9 @@
     checksumCancelButton->setEnabled(false);
 }
 
-// Cancel stays usable while only the "  " line is there; the first result
-// line ends the run it belongs to.
+// Cancel stays usable while only the "  " line is there, through the checksum
+// and the search of the .sfv files; the first result line ends the run it
+// belongs to.
 void MainWindow::checksumResultsChanged() {
     if (checksumResults->lineCount() > 1) checksumCancelButton->setEnabled(false);
 }
